The input-method tests spell out how malformed "ime" lines are refused, but the parsed result of a well-formed line is pinned for a single compose line. The random-line test checks nothing when a line parses. A step that came out as the wrong kind, on the wrong frame or with swapped values could go unnoticed there. Please cover accepted lines for each kind of step, the values at the limits of the cursor, attributes and candidate indices, and the equivalent spellings of numbers and text. Also refuse surplus attributes and an out-of-range page start.

The parser tests for "ime" lines lean heavily towards refusal. The table in BadInputMethodLinesEndTheRunWithTheirLine pairs a bad line with a piece of its message. After the loop, one good line, `3 ime compose a\sb\\ 2 0100`, is parsed and its kind, text and following fields are compared. That is the one place in these lines where a ScriptedEvent is inspected after a successful parse, and it covers only Compose.

The gap matters because ImeStep is a shared record for ten different steps. Layout, Open, Mode and Char probably all use its one numeric field, while Candidates has three numbers of its own. A parser that confused two step names, or filled selection and pageStart in the wrong order, would still refuse every bad line correctly. The movie tests might notice some of these mistakes, but only through traced output, which is a long way from the cause.

The random test has the same lean. Its loop says in a comment that a success needs no check, and only the failure branch asserts anything. A line that parses into no event at all, or into an event whose step kind is still None, therefore passes today. The loop already produces the inputs, so asking a little more of the success branch costs almost nothing.

I want the accepted side covered by direct calls to ParseInput, as the refused side already is. The alternative is to play more movies and read their traces, but for steps such as End, Open or Mode I would have to guess what the input-method manager does with them. Parsing is the layer where the expected result follows from the documented line format, so I keep the new cases there.

Each such case needs the same few statements: a vector, a line number, an error string, a check that the parse succeeded and a check that it gave one event. I put these into a fixture helper, ParseImeLine, which returns the event. If the parse fails or the count is wrong, the helper records a failure and returns a default event. The caller then never indexes an empty vector, and the line stands in the message.

The first new test is a table with one line per step name, all on frame 7. Frame 7 is deliberate, because the default frame in ScriptedEvent is 0, so neither a forgotten frame nor a hard-coded 1 can pass. Taking `7 ime end` as an example, no present line here states what it gives. Under the new test it must give one event with frame 7 and kind End.

The second test takes values just inside the limits that the refused lines cross. For `1 ime compose abc 3`, the cursor stands after the last of three units, and the test expects text "abc" and cursor 3. For `1 ime compose abcde 0 01234`, it expects cursor 0 and the attributes 0, 1, 2, 3 and 4, since the line format allows the digits 0 to 4. An off-by-one in either limit would make one of these lines fail to parse.

For candidates I choose `1 ime candidates 2 1 9 a \u6f22\u5b57 \u611f\u3058`. The selection 2, page start 1 and page size 9 all differ, so any swap between these fields shows at once. With three items, 2 is the last valid index. The item list must come back in order, with its escapes decoded into UTF-16 units.

The third test covers spellings. Layouts and modes are hexadecimal with or without 0x, and a character code may be decimal or 0x hexadecimal. Text may be written as UTF-8 or with \u escapes. So `1 ime mode 0x19` and `1 ime mode 19` must be the same step, which a decimal reading of 19 would break. Likewise 0xd55c and 54620 are the same code.

I compare whole steps here instead of asserting the numeric field, because nothing in the record says how a layout's number is widened into 64 bits. That detail is the parser's own business. Session::ApplyImeStep receives only the ImeStep, so everything that distinguishes two steps has to be inside it. This makes the reverse check sound as well: the five installed layouts must give five different steps, and `ime open 0` must differ from `ime open 1`. Without the reverse check, a parser that dropped the number would pass the equality checks.

The refused table gets two neighbours of cases it already holds. One attribute too few is refused by `1 ime compose abc 1 01`, but one too many is not tried, so I add `1 ime compose abc 1 0011` with the same expected message. A selection of 2 with two items is refused by `1 ime candidates 2 0 9 a b`. The message there speaks of the page start too, so `1 ime candidates 0 2 9 a b` should meet the same text.

The existing good compose line stays where it is. Its count of one event after the failing cases shows what a successful parse leaves in a reused vector, and moving it to the helper's fresh vector would lose that. I only add the check that its event carries frame 3, which the line names and nothing there compares yet.

In the random loop I move the events vector inside the body, so that the count belongs to the current line and does not depend on how a reused vector is treated. For a success, the test then requires exactly one event, frame 1 and a kind other than None. A random `1 ime end`, which checks nothing today, must then meet all three conditions. The comment that says a success needs no check becomes false, so I reword it.

Some things I leave out on purpose. I do not assert the cursor when a compose line omits it, since the default of -1 is in the record but I would still have to check that the parser keeps it. I also leave out UTF-8 text beyond U+FFFF for the same reason. The file needs no new include, because the new code uses only types and functions the tests already use, together with std::u16string from the string header.

@@ -96,6 +96,23 @@
         const swfrun::Streams streams{[&](std::string_view t) { r.out += t; }, [&](std::string_view t) { r.err += t; }};
         r.code = swfrun::RunCommandLine(args, streams);
         return r;
+    }
+
+    // The event of one "ime" line; a line that does not parse, or that gives any other number of
+    // events than one, fails the test and returns an event without a step.
+    static swfrun::ScriptedEvent ParseImeLine(const std::string& line) {
+        std::vector<swfrun::ScriptedEvent> events;
+        size_t bad = 0;
+        std::string error;
+        EXPECT_TRUE(swfrun::ParseInput(line, &events, &bad, &error)) << line << ": " << error;
+        EXPECT_EQ(events.size(), 1u) << line;
+        return events.size() == 1 ? events[0] : swfrun::ScriptedEvent{};
+    }
+    // Whether two steps agree in every field.
+    static bool SameStep(const swfrun::ImeStep& a, const swfrun::ImeStep& b) {
+        return a.kind == b.kind && a.text == b.text && a.cursor == b.cursor && a.attributes == b.attributes &&
+               a.value == b.value && a.selection == b.selection && a.pageStart == b.pageStart &&
+               a.pageSize == b.pageSize && a.items == b.items;
     }
 
     // Each test gets a fresh folder, so the fixed file names never collide between tests.
@@ -237,6 +254,72 @@
               "RemoveList\nname=\xe6\x84\x9f\xe3\x81\x98\n");
 }
 
+// One line per step name: each gives a step of its own kind on the frame the line names.
+TEST_F(SwfRunTextFieldTest, WellFormedInputMethodLinesGiveTheirStep) {
+    const struct {
+        const char* line;
+        swfrun::ImeStep::Kind kind;
+    } cases[] = {
+        {"7 ime layout 0xE0010411", swfrun::ImeStep::Layout},
+        {"7 ime compose abc", swfrun::ImeStep::Compose},
+        {"7 ime insert \\u314e", swfrun::ImeStep::Insert},
+        {"7 ime result \\ud55c", swfrun::ImeStep::Result},
+        {"7 ime end", swfrun::ImeStep::End},
+        {"7 ime open 1", swfrun::ImeStep::Open},
+        {"7 ime mode 19", swfrun::ImeStep::Mode},
+        {"7 ime char 0xd55c", swfrun::ImeStep::Char},
+        {"7 ime candidates 0 0 9 a", swfrun::ImeStep::Candidates},
+        {"7 ime close-candidates", swfrun::ImeStep::CloseCandidates},
+    };
+    for (const auto& c : cases) {
+        const swfrun::ScriptedEvent e = ParseImeLine(c.line);
+        EXPECT_EQ(e.frame, 7u) << c.line;
+        EXPECT_EQ(e.ime.kind, c.kind) << c.line;
+    }
+}
+
+// Values just inside the limits that the refused lines below cross.
+TEST_F(SwfRunTextFieldTest, InputMethodLinesKeepValuesAtTheirLimits) {
+    swfrun::ImeStep step = ParseImeLine("1 ime compose abc 3").ime;
+    EXPECT_EQ(step.text, u"abc");
+    EXPECT_EQ(step.cursor, 3) << "the cursor may stand after the last unit";
+    step = ParseImeLine("1 ime compose abcde 0 01234").ime;
+    EXPECT_EQ(step.cursor, 0);
+    EXPECT_EQ(step.attributes, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+    // Three different numbers, so that no two of the fields can be swapped unseen.
+    step = ParseImeLine("1 ime candidates 2 1 9 a \\u6f22\\u5b57 \\u611f\\u3058").ime;
+    EXPECT_EQ(step.selection, 2u);
+    EXPECT_EQ(step.pageStart, 1u);
+    EXPECT_EQ(step.pageSize, 9u);
+    EXPECT_EQ(step.items, (std::vector<std::u16string>{u"a", u"\u6f22\u5b57", u"\u611f\u3058"}));
+}
+
+// Two spellings of one step parse alike, and steps that differ stay apart.
+TEST_F(SwfRunTextFieldTest, SpellingsOfOneInputMethodStepAgree) {
+    std::vector<swfrun::ImeStep> seen;
+    for (const char* layout : {"04090409", "E0010412", "E0010411", "E0080404", "E00E0804"}) {
+        const swfrun::ImeStep step = ParseImeLine(std::string("1 ime layout ") + layout).ime;
+        EXPECT_TRUE(SameStep(step, ParseImeLine(std::string("1 ime layout 0x") + layout).ime)) << layout;
+        for (const swfrun::ImeStep& other : seen) {
+            EXPECT_FALSE(SameStep(step, other)) << layout;
+        }
+        seen.push_back(step);
+    }
+    const struct {
+        const char* one;
+        const char* other;
+    } spellings[] = {
+        {"1 ime mode 0x19", "1 ime mode 19"},  // hexadecimal either way
+        {"1 ime char 0xd55c", "1 ime char 54620"},
+        {"1 ime insert \\u314e", "1 ime insert \xe3\x85\x8e"},
+        {"1 ime result \\ud55c", "1 ime result \xed\x95\x9c"},
+    };
+    for (const auto& s : spellings) {
+        EXPECT_TRUE(SameStep(ParseImeLine(s.one).ime, ParseImeLine(s.other).ime)) << s.one;
+    }
+    EXPECT_FALSE(SameStep(ParseImeLine("1 ime open 0").ime, ParseImeLine("1 ime open 1").ime));
+}
+
 TEST_F(SwfRunTextFieldTest, BadInputMethodLinesEndTheRunWithTheirLine) {
     const struct {
         const char* line;
@@ -251,6 +334,7 @@
         {"1 ime compose abc 4", "bad cursor '4'"},
         {"1 ime compose abc 1 015", "bad attribute '5'"},
         {"1 ime compose abc 1 01", "wants one attribute per UTF-16 unit"},
+        {"1 ime compose abc 1 0011", "wants one attribute per UTF-16 unit"},
         {"1 ime insert ab", "'ab' is not one UTF-16 unit"},
         {"1 ime result \\u12", "bad text"},
         {"1 ime result a\\", "bad text"},
@@ -259,6 +343,7 @@
         {"1 ime char 0xd800", "bad character '0xd800'"},
         {"1 ime candidates 0 0 9", "'ime candidates' takes SEL PAGESTART PAGESIZE ITEM..."},
         {"1 ime candidates 2 0 9 a b", "the selection and the page start are indices"},
+        {"1 ime candidates 0 2 9 a b", "the selection and the page start are indices"},
         {"1 ime candidates 0 x 9 a", "bad number 'x'"},
         {"1 ime close-candidates now", "'ime close-candidates' takes nothing"},
         {"1 ime pick 1", "unknown ime step 'pick'"},
@@ -280,6 +365,7 @@
     // The same events vector collected the failing cases, so this count shows what this parse
     // leaves in it.
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].frame, 3u);
     EXPECT_EQ(events[0].ime.kind, swfrun::ImeStep::Compose);
     EXPECT_EQ(events[0].ime.text, u"a b\\");
     EXPECT_EQ(events[0].ime.cursor, 2);
@@ -297,18 +383,22 @@
     // Linear congruential step with a fixed seed, so the 2000 lines are the same on every run;
     // each call yields 15 bits.
     auto next = [&]() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-    std::vector<swfrun::ScriptedEvent> events;
     for (int i = 0; i < 2000; ++i) {
+        std::vector<swfrun::ScriptedEvent> events;
         std::string line = "1 ime";
         // Zero to five words follow "1 ime", including the bare line that must fail.
         const uint32_t n = next() % 6;
         for (uint32_t k = 0; k < n; ++k) line += std::string(" ") + words[next() % std::size(words)];
         size_t bad = 0;
         std::string error;
-        // A success needs no check; a failure must at least explain itself, and finishing the loop
-        // shows no line crashed the parser.
+        // A success gives the line's one step; a failure must at least explain itself, and
+        // finishing the loop shows no line crashed the parser.
         if (!swfrun::ParseInput(line, &events, &bad, &error)) {
             EXPECT_FALSE(error.empty()) << line;
+        } else {
+            ASSERT_EQ(events.size(), 1u) << line;
+            EXPECT_EQ(events[0].frame, 1u) << line;
+            EXPECT_NE(events[0].ime.kind, swfrun::ImeStep::None) << line;
         }
     }
 }
